The number readers disagree about some fields. "+-5" passes ReadNumber and ReadWhole as -5, yet ReadNanos turns it into a time of 0. A decimal-comma field of 64 characters or more is refused, though the same number with a point is read. Refusals from ReadNumber quote a comma field with points in place of its commas, which nobody can find in the table, and an overflowing number followed by stray text is called out of range. Fields with two signs should be refused, long comma fields read, refusals should quote the field as written, and that last case should be called not a number.

The three readers each have their own idea of what a number looks like, and the ideas do not quite match. ReadNumber strips a plus, peeks at one character and lets std::from_chars decide the rest. ReadNanos asks ReadNumber first and then walks the same characters again with its own loop. ReadWhole strips a plus and goes straight to from_chars. Where these overlap imperfectly, a malformed field gets through, and in one case it gets through as a wrong time.

The clearest example is "+-5". ReadNumber removes the plus, sees a minus followed by a digit, and from_chars happily returns -5. ReadWhole does the same and also gives -5. ReadNanos trusts that verdict, skips the plus, and its loop then meets the minus, which is neither a digit nor a separator. The loop breaks with the comment that this must be the exponent. The text after the minus, "5", is read as an exponent of 5, no digits have been collected, and the function returns 0.

That is worse than a plain refusal, because a time of 0 looks legitimate. With "+-1234.5" the supposed exponent does not even parse to the end, but since the digits are empty, the result is still 0. The break rests on the claim that ReadNumber has checked the exponent's form, and the claim holds only if both functions agree on where the exponent starts. Here they do not.

The second problem is the fixed `copy[64]` in ReadNumber. The commas are swapped for points only when the text is shorter than the buffer, so a field of 63 characters is converted and one of 64 is not. The longer one reaches from_chars with its comma in place, from_chars stops there, and the field is refused. The present comment admits this. Nobody types such a field, but an export that pads its fractions with zeros can write one, and the same number with a point has no such limit.

The third problem comes from the same buffer. After the swap, `text` is a view of the copy, and every later message quotes `text`. With `decimalComma` set, "1,234.5" is refused as "1.234.5", a string that does not occur in the table. Someone searching the file for the quoted value finds nothing, which defeats the purpose of quoting it.

I could patch each of these separately: a check for a second sign, a larger buffer, a saved copy of the original view. That would leave two descriptions of the grammar, and the next oddity would again have to be ruled out in both. What I want is one function that takes a decimal apart into whole digits, fraction digits and exponent, or says that it cannot. I call it SplitDecimal. ReadNumber uses it as its gate, and ReadNanos uses its parts, so the two cannot disagree on what the exponent is.

Its grammar has to accept what from_chars accepts after the present first-character check, otherwise good fields would start to fail. So digits may be missing on one side of the separator but not on both: "5." and ".5" stay valid and "." does not. The exponent may be introduced by either case of the letter, may carry one sign, and needs at least one digit, so "1e" is refused as it is today. The comma counts as a separator only with `decimalComma`, and the point counts in either mode.

Signs need some care, because from_chars takes a leading minus but no plus. I use two small helpers. WithoutSign removes at most one sign, which leaves a second one standing where SplitDecimal expects a digit. WithoutPlus removes a plus only when no other sign follows it. ReadWhole needs the latter: it must keep the minus for from_chars, because the lowest std::int64_t cannot be read as a positive value and negated afterwards. With it, "+-5" reaches from_chars unchanged, which rejects it, and "+5" still gives 5. The exponent goes through WithoutPlus too, so that "1e+5" hands over plain digits while "1e++5" and "1e+-5" do not split.

In ReadNumber, a text that does not split still has to be told apart as either a non-finite word or something that is not a number. I keep that decision on the first character after one sign, so "nan" and "-inf" keep their phrase. "+-nan" moves to the plainer phrase, which suits a text with two signs. The buffer becomes a std::string, filled only when there is a comma to replace. By then the text has at most one separator, so replacing every comma is safe. `text` itself is never reassigned to the copy, which is what puts the original spelling back into the messages.

One more message changes besides the comma ones and that of "+-nan". For "1e400abc", from_chars reports an out-of-range result, and ReadNumber tests that before it looks at where parsing ended, so today the field is called out of range. With the split done first, the trailing letters are found before any conversion and the field is called not a number, the more useful answer. "1e400" alone still splits and is still out of range.

In ReadNanos I keep the call to ReadNumber in front. I could drop it and rely on the split alone, which would save a conversion to double per field, but then a value beyond double's range would be worded differently, or a very small one would quietly become 0. The callers in the table readers probably pass those phrases straight on to the user, so I leave them alone. The second split costs little and cannot fail once ReadNumber has accepted the text.

With the parts available, the loop disappears. The digits are the whole part followed by the fraction, with leading zeros erased, and the scale is `unitDigits` minus the length of the fraction. Erased zeros still count in that length. For "0.05" in milliseconds the digits are "5" and the scale is 6 minus 2, which is 4, so the result is 50000 ns as before. For "1.5" in seconds the digits are "15" and the scale is 8. I also move the zero check ahead of the exponent, which makes it plain that zero stays zero whatever the exponent says, and the bound of 1000 either way then only has to deal with nonzero values.

A long comma field shows the other side. Take "0,5" followed by 67 zeros, 70 characters in all, read in seconds with `decimalComma`. Today it is refused because it does not fit the buffer. With the split, the fraction has 68 digits, the leading zero of the whole part goes, and 68 significant digits remain with a scale of -59. Dropping 59 of them leaves 500000000 ns, the right answer.

Tests should pin "+-5" as refused by all three readers, with "+5" and "-5" beside it so that a single sign keeps working. They should read one number with a comma and with a point at 63, 64 and 70 characters and expect equal results. They should check that the refusal of "1,234.5" with `decimalComma` quotes it with its comma, and that "1e400abc" and "1e400" get their different phrases. The existing case of "10800033,366667" in milliseconds, which gives 10800033366667 ns, covers the ordinary comma path, and "-0.0" and "0e5000" are worth adding as zeros in ReadNanos.

@@ -1,12 +1,13 @@
 /*
  * Turns text fields into numbers, giving back either the value or a phrase saying why there is
  * none. The number readers trim blanks, then rely on std::from_chars, which ignores the locale,
- * and refuse a text it does not consume to the end. ReadNumber sets the grammar for decimals:
- * ReadNanos asks it first and then walks the same text again in integers, while ReadWhole asks it
- * only to word a refusal.
+ * and refuse a text it does not consume to the end. SplitDecimal sets the grammar for decimals:
+ * ReadNumber takes only what it can split, ReadNanos asks ReadNumber first and then works on the
+ * parts in integers, while ReadWhole asks ReadNumber only to word a refusal.
  */
 #include "gazetext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,60 @@
 namespace {
     constexpr std::size_t kShownLimit = 40;
     constexpr char kHex[] = "0123456789ABCDEF";
+
+    // std::from_chars takes a minus but no plus. The plus comes off only where no second sign
+    // follows it, so that "+-5" does not pass for "-5".
+    std::string_view WithoutPlus(std::string_view text)
+    {
+        if (text.size() > 1 && text.front() == '+' && text[1] != '+' && text[1] != '-')
+            text.remove_prefix(1);
+        return text;
+    }
+
+    // One sign at most comes off; a second one is left standing.
+    std::string_view WithoutSign(std::string_view text)
+    {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix(1);
+        return text;
+    }
+
+    // The digits at the front of `text`, which loses them.
+    std::string_view TakeDigits(std::string_view& text)
+    {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits;
+    }
+
+    // The parts of a decimal number, as views of the text it was split from.
+    struct Decimal {
+        std::string_view whole; // the digits before the separator
+        std::string_view fraction; // the digits after it
+        std::string_view exponent; // digits, perhaps after a minus; empty when there is none
+    };
+
+    // The grammar for decimals, for a text without blanks around it: a sign, digits with one
+    // separator at most, an exponent. Gives nothing when the text is not that to its end.
+    std::optional<Decimal> SplitDecimal(std::string_view text, bool decimalComma)
+    {
+        Decimal d;
+        text = WithoutSign(text);
+        d.whole = TakeDigits(text);
+        if (!text.empty() && (text.front() == '.' || (decimalComma && text.front() == ','))) {
+            text.remove_prefix(1);
+            d.fraction = TakeDigits(text);
+        }
+        if (d.whole.empty() && d.fraction.empty())
+            return std::nullopt;
+        if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+            d.exponent = WithoutPlus(text.substr(1));
+            text = WithoutSign(d.exponent);
+            if (TakeDigits(text).empty())
+                return std::nullopt;
+        }
+        return text.empty() ? std::optional<Decimal>(d) : std::nullopt;
+    }
 }
 
 std::string HexByte(unsigned char byte)
@@ -61,26 +116,22 @@
     text = Trimmed(text);
     if (text.empty())
         return { std::nullopt, "is empty where a number belongs" };
-    char copy[64];
-    // The text becomes a view of the copy, which therefore lives as long as the function. "1,5"
-    // turns into "1.5", but "1,234.5" turns into "1.234.5" and is refused below, as is a text with
-    // a comma too long for the copy.
-    if (decimalComma && text.find(',') != std::string_view::npos && text.size() < sizeof copy) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            copy[i] = text[i] == ',' ? '.' : text[i];
-        text = std::string_view(copy, text.size());
-    }
-    std::string_view digits = text;
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
-    // from_chars takes "nan" and "inf" too; a position or a time never is one.
-    const char c = digits.empty()                    ? 'x'
-        : digits.front() == '-' && digits.size() > 1 ? digits[1]
-                                                     : digits.front();
-    if (!(c >= '0' && c <= '9') && c != '.') {
+    if (!SplitDecimal(text, decimalComma)) {
+        // "nan" and "inf" get a phrase of their own; a position or a time never is one.
+        const std::string_view bare = WithoutSign(text);
+        const char c = bare.empty() ? 'x' : bare.front();
         if (c == 'n' || c == 'N' || c == 'i' || c == 'I')
             return { std::nullopt, "\"" + Shown(text) + "\" is not a finite number" };
         return { std::nullopt, "\"" + Shown(text) + "\" is not a number" };
+    }
+    std::string_view digits = WithoutPlus(text);
+    // from_chars knows no comma, so it gets a copy with the one separator as a point. `text` stays
+    // as it was written, for the messages.
+    std::string pointed;
+    if (decimalComma && digits.find(',') != std::string_view::npos) {
+        pointed = digits;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        digits = pointed;
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -95,51 +146,35 @@
 
 NanosRead ReadNanos(std::string_view text, int unitDigits, bool decimalComma)
 {
-    // The grammar and its refusals are ReadNumber's, so that both say the same of the same text.
+    // The first refusals are ReadNumber's, so that both say the same of the same text.
     const NumberRead asNumber = ReadNumber(text, decimalComma);
     if (!asNumber.value)
         return { std::nullopt, asNumber.why };
     text = Trimmed(text);
     const std::string outOfRange = "\"" + Shown(text) + "\" is out of range for a time";
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-')
-        negative = text[i++] == '-';
+    // ReadNumber has taken the text, so it does split.
+    const Decimal parts = *SplitDecimal(text, decimalComma);
     // The significant digits as one whole number and the power of ten it is to be scaled by.
-    std::string digits;
-    // In seconds, "1.5" gives the digits 15 and, one step down for the fraction, a scale of 8:
-    // 1500000000 ns.
-    int scale = unitDigits;
-    bool fraction = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            // Leading zeros are left out so that the count of digits tells the size, yet those in
-            // a fraction still lower the scale: "0.05" in milliseconds is 5 with scale 4, 50000
-            // ns.
-            if (!(digits.empty() && c == '0'))
-                digits += c;
-            if (fraction)
-                --scale;
-        } else if (c == '.' || (decimalComma && c == ',')) {
-            fraction = true;
-        } else {
-            break; // the exponent: ReadNumber has checked its form
-        }
-    }
-    if (i < text.size()) {
-        const std::string_view e = text.substr(i + 1);
-        int exponent = 0;
-        const std::string_view ed = !e.empty() && e.front() == '+' ? e.substr(1) : e;
-        const auto [end, ec] = std::from_chars(ed.data(), ed.data() + ed.size(), exponent);
-        // The bound keeps the sum with scale far from overflow; a zero stays zero whatever its
-        // exponent.
-        if (ec != std::errc() || end != ed.data() + ed.size() || exponent > 1000 || exponent < -1000)
-            return digits.empty() ? NanosRead { 0, {} } : NanosRead { std::nullopt, outOfRange };
-        scale += exponent;
-    }
+    // Leading zeros are left out so that the count of digits tells the size.
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    // A zero stays zero whatever its exponent.
     if (digits.empty())
         return { 0, {} };
+    // In seconds, "1.5" gives the digits 15 and, one step down for the fraction, a scale of 8:
+    // 1500000000 ns. Zeros left out of a fraction still lower the scale: "0.05" in milliseconds
+    // is 5 with scale 4, 50000 ns.
+    int scale = unitDigits - static_cast<int>(parts.fraction.size());
+    if (!parts.exponent.empty()) {
+        const std::string_view e = parts.exponent;
+        int exponent = 0;
+        const std::errc ec = std::from_chars(e.data(), e.data() + e.size(), exponent).ec;
+        // The bound keeps the sum with scale far from overflow.
+        if (ec != std::errc() || exponent > 1000 || exponent < -1000)
+            return { std::nullopt, outOfRange };
+        scale += exponent;
+    }
     // Digits below a nanosecond: the first of them rounds.
     bool roundUp = false;
     // In nanoseconds, "1.6" is 16 with scale -1: the 6 rounds and 1 is left, giving 2. "0.5"
@@ -172,7 +207,7 @@
     if (magnitude > limit)
         return { std::nullopt, outOfRange };
     const auto v = static_cast<std::int64_t>(magnitude);
-    return { negative ? -v : v, {} };
+    return { text.front() == '-' ? -v : v, {} };
 }
 
 WholeRead ReadWhole(std::string_view text)
@@ -180,9 +215,7 @@
     text = Trimmed(text);
     if (text.empty())
         return { std::nullopt, "is empty where a whole number belongs" };
-    std::string_view digits = text;
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
+    const std::string_view digits = WithoutPlus(text);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc() && end == digits.data() + digits.size())
